The custom panel's tests look at the L, M and H level boxes of a section mostly one at a time. The start state is checked through M only, a loaded strength of 85 through H only, and a drag to a custom strength only by M going off. A section with two boxes lit, or with a box missing, could pass these checks. We want them to state exactly which level boxes are on. We also want level clicks covered in every section that has levels, so that a section showing two levels is caught.

The three level boxes of a section present one choice. The panel keeps a single level for each section, so at most one of L, M and H should be on, and none when the strength is custom. The present checks do not say this. In the start-state loop, `EXPECT_TRUE(Checked(("Chk_" + p + "M").c_str()))` asks only whether M is on. After the style with a strength of 85 is opened, the test asks only for `Chk_BEH`. After the drag, it asks only that `Chk_SFM` is off.

A concrete case shows the gap. Suppose loading 85 lights H in the BE section but forgets to clear M. `Checked("Chk_BEH")` is then true and the line passes, although the user sees two levels lit. With a check on the whole group, the same state reads as "MH", which does not equal "H", so the test fails and the message shows what was lit.

The drag has the opposite weakness. After the number reads 69, the strength matches none of the levels 35, 50 and 85, so no box may be on. `EXPECT_FALSE(Checked("Chk_SFM"))` would still pass if L or H came on. It would also pass if the M box did not exist, because `Checked` returns false for an element it cannot find.

I therefore want one small reader in the test class that returns the letters of the boxes that are on, in the order L, M, H. The usual answers are "L", "M", "H" and the empty string for custom. A box that cannot be found adds "?", the same answer `Text` gives for a missing element. This matters most for the custom case: a missing M box gives "?" there instead of the empty string, so it cannot pass as a box that is off.

An alternative is to add two more `Checked` lines beside each existing one. That triples the lines at every place, still treats a missing box as an unlit one, and reports only true or false on a failure. Asking the section object for its level through `GetLevel` is no better, because that returns the number the panel keeps, whereas these tests are about what the controls show. A panel could hold level 2 and still leave M lit.

Replacing the four existing checks loosens none of them. Where a check expects "M" or "H", that box still has to be on, and the other two now have to be present and off. Where the drag expects the empty string, M still has to be off, together with L and H. The check that the EN section keeps its H box when a style with that effect off is opened becomes "H" exactly. This is the right reading of a section whose level boxes stay as they were, even though its slider goes back to 50.

The second part is clicking. I want a test that goes through every section with levels and clicks H, then L, then M. After each click it checks that only that box is on, that the number equals `LevelStrength` of the level, that the on/off box is checked and that exactly one edit was submitted. For a section that starts at 50 with its effect off, the numbers are 85, 35 and 50. The order is deliberate: M is on at the start, so beginning with H means every click lands on a box that is off and changes the stored strength. Clicking M first would raise a separate question, namely what a click on an already lit box does.

The sections are handled one after another in the same panel, without a reset in between. That lets the test also check that a section still shows "M" alone before its own first click, so a click in one section that disturbs the boxes of a later one is noticed. Index 5 is skipped, as in the start-state loop, because it has only its on/off box. All sections share one base class and differ by their index, so the same expectations should hold for each of them. What can differ is the lookup of the elements by prefix, and clicking through all of them exercises exactly that.

The new test also has to read each section's number, and the number of section 3 is named `Tet_BENum` instead of following the pattern. The start-state loop has that exception written inline. I would rather not have it in two places, so it moves into a second small reader that takes the section index, together with the comment that explains it. The loop then compares that reader's result with "50", which is the same comparison as today.

The cost is run time. Eight sections with three clicks each make 24 edits, and each `TakeEdits` call waits for the edit pipeline to become idle. I accept that, because the count of one edit per click is worth pinning for each section. `SCOPED_TRACE` with the box name tells which section and level failed. Nothing in the panel itself has to change. The element names `Chk_` plus prefix plus L or H follow the pattern already used for M, and if one of them did not, the "?" would point to it directly.

@@ -53,6 +53,25 @@
     t->GetText(buffer, sizeof buffer);
     return buffer;
   }
+  // The number that section i shows. Section 3 breaks the naming pattern: its element is Tet_BENum
+  // where the others are Txt_ plus prefix plus Num.
+  std::string Number(int i) {
+    return Text((i == 3 ? "Tet_BENum" : ("Txt_" + std::string(CDIYSubPanelBase::Prefix(i)) + "Num")).c_str());
+  }
+  // The letters of the section's level boxes that are on, in the order L, M, H: "M" for M alone,
+  // empty for a custom strength. A missing box gives "?", so that it cannot pass for one that is
+  // off.
+  std::string LevelsOn(const std::string &prefix) {
+    std::string on;
+    for (const char *level : {"L", "M", "H"}) {
+      PubQuindle::CheckBox *box = Box(("Chk_" + prefix + level).c_str());
+      if (!box)
+        on += "?";
+      else if (box->IsChecked())
+        on += level;
+    }
+    return on;
+  }
 };
 
 TEST_F(DiySubPanelTest, EverySectionStartsClosedAndOff) {
@@ -63,10 +82,8 @@
     if (i == 5) continue;
     EXPECT_FALSE(Checked(("Chk_" + p + "Open").c_str())) << p;
     EXPECT_FALSE(Visible(("Dpl_" + p).c_str())) << p;
-    EXPECT_TRUE(Checked(("Chk_" + p + "M").c_str())) << p;
-    // The number of section 3 breaks the naming pattern: its element is Tet_BENum where the others
-    // are Txt_ plus prefix plus Num.
-    EXPECT_EQ(Text((i == 3 ? "Tet_BENum" : ("Txt_" + p + "Num")).c_str()), "50") << p;
+    EXPECT_EQ(LevelsOn(p), "M") << p;
+    EXPECT_EQ(Number(i), "50") << p;
   }
   Click("Chk_SFOpen");
   EXPECT_TRUE(Visible("Dpl_SF"));
@@ -84,7 +101,7 @@
   // The fractions show that values are cut, not rounded: after 69.9 the number reads 69.
   for (double v : {52.0, 60.4, 69.9}) Scroll("Scr_SF", v, PubQuindle::kScrollThumbMove);
   EXPECT_EQ(Text("Txt_SFNum"), "69");
-  EXPECT_FALSE(Checked("Chk_SFM"));  // the level is custom now
+  EXPECT_EQ(LevelsOn("SF"), "");  // the level is custom now, so no box is on
   EXPECT_TRUE(TakeEdits().empty());
   // Checked before the release: until then the drag must not have reached the working records.
   EXPECT_EQ(Effect()->SlenderFace.Enable, 0);
@@ -267,6 +284,30 @@
   EXPECT_EQ(Effect()->EyeEnlarger.Level, -1);
 }
 
+// The level boxes of a section are one choice: a click leaves the clicked box on and the other two
+// off, and the number follows it. This holds in every section that has levels.
+TEST_F(DiySubPanelTest, EverySectionShowsOneLevelAtATime) {
+  const char *const letters[] = {"L", "M", "H"};
+  for (int i = 0; i < 9; ++i) {
+    // Index 5 has no level boxes.
+    if (i == 5) continue;
+    const std::string p = CDIYSubPanelBase::Prefix(i);
+    // The clicks in the sections before this one must have left its boxes alone.
+    EXPECT_EQ(LevelsOn(p), "M") << p;
+    // M is on at the start, so H comes first: each click then lands on a box that is off, changes
+    // the strength and must submit one edit.
+    for (int level : {2, 0, 1}) {
+      const std::string box = "Chk_" + p + letters[level];
+      SCOPED_TRACE(box);
+      Click(box.c_str());
+      EXPECT_EQ(LevelsOn(p), letters[level]);
+      EXPECT_EQ(Number(i), std::to_string(LevelStrength(level)));
+      EXPECT_TRUE(Checked(("Chk_" + p + "OnOff").c_str()));
+      EXPECT_EQ(TakeEdits().size(), 1u);
+    }
+  }
+}
+
 TEST_F(DiySubPanelTest, RefreshShowsTheLoadedStrength) {
   CleanupParams c;
   EffectParams e;
@@ -276,7 +317,7 @@
   e.EyeBrighten = {1, 85, -1};
   CZBAutoPtr<CStyleResource> style = new CStyleResource(&c, &e);
   Custom()->OpenStyle(0, style.get());
-  EXPECT_TRUE(Checked("Chk_BEH"));
+  EXPECT_EQ(LevelsOn("BE"), "H");
   EXPECT_TRUE(Checked("Chk_BEOnOff"));
   EXPECT_EQ(Text("Tet_BENum"), "85");
   // The same style object is changed and opened again, so the panel has to read its values anew.
@@ -294,7 +335,7 @@
   style->m_effect.TZone = {0, 85, -1};
   Custom()->OpenStyle(0, style.get());
   EXPECT_EQ(Text("Txt_ENNum"), "50");
-  EXPECT_TRUE(Checked("Chk_ENH"));
+  EXPECT_EQ(LevelsOn("EN"), "H");
   EXPECT_FALSE(Checked("Chk_ENOnOff"));
 }
 
